The parameterised render tests for the noise kinds get their output only in an image whose rows are packed tightly, although the host contract lets rows lie further apart than their pixels need. Each noise kind should also be rendered with padded rows in the input, in the output and in both, and shown to give the same pixels as tight rows, so that a row stride mistake does not go unnoticed.

The fixture helper `render` builds its result with `Image output(source.width, source.height)`, so `rowBytes` of the output is always four times the width. The shared `patternInput` builds its image the same way. With such images, code that steps from row to row by `width * 4` and code that steps by `rowBytes` land on the same addresses. A kernel, or the smoothing pass of the grain kinds, could therefore ignore the stride and these renders would still look right. The host contract says that row y starts at `pixels + rowBytes * y`, which makes padded rows a legal input that deserves a case of its own.

`Image` already takes a `rowPadding` argument, so the missing piece is a way to pass one through the helper. I give `render` a trailing `outputPadding` parameter that defaults to 0, which leaves existing calls with the tight output they get today. The input needs no such option, because the helper copies `source` whole, stride included. Writing a separate render sequence inside the new test would also work, but it would repeat the strengths, the noise type and the error check that the helper already handles.

The test renders frame 8 of a 23 by 14 pattern with tight rows and uses that as the reference. It then renders the tight input and a padded copy of it, each with output paddings of 0, 12 and 20 bytes. The padded input has 20 extra bytes per row, so the combination with 12 gives the two images different strides. That matters because code that applies the input's `rowBytes` to the output would pass if both strides were equal. The combination with 20 covers equal strides that are still wider than the pixels. I fill the padded input with 0xA5 before copying the rows in, so that padding read as pixels is likely to show in the result, and I assert that its `rowBytes` really exceeds the tight one, so the case cannot quietly turn into the tight one.

Take the output padding of 12. Under the present helper the output stride is 92 bytes, and a kernel that wrongly steps by `width * 4` also uses 92, so nothing differs. With the new parameter the stride is 104, so the same kernel would start row 1 at byte 92, which is 12 bytes or three pixels too early, and the comparison with the reference would fail. For the padded input the stride is 112, and a wrong step of 92 would read row 1 from the 0xA5 bytes.

The comparison goes through `samePixels`, which skips row padding, so the test pins down the pixels and makes no claim about what the output's padding holds afterwards. I keep `Smoothing::Blur` for these renders, because the smoothing works on the output in place and has to respect its stride as well. `std::fill` and `std::copy` are standard algorithms, and the padding values are multiples of four, so pixels stay aligned to four bytes within the buffer.

@@ -33,13 +33,13 @@
 class EveryKind : public ::testing::TestWithParam<KindCase> {
 protected:
     Image render(int32_t frame, const Image &source, RenderRequest request = frameRequest(0),
-                 Smoothing smoothing = Smoothing::Blur) {
+                 Smoothing smoothing = Smoothing::Blur, int32_t outputPadding = 0) {
         ReadyEffect effect(GetParam().fixedPoint, withSmoothing(smoothing));
         effect.fx.params().setConstant(kNoise, GetParam().noiseType);
         effect.setStrengths(40.0, 30.0, 60.0);
         request.currentTime = frame;
         Image input = source;
-        Image output(source.width, source.height);
+        Image output(source.width, source.height, outputPadding);
         EXPECT_EQ(effect.fx.render(request, input, output).code, 0);
         return output;
     }
@@ -78,6 +78,32 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(codes[i], 0);
         EXPECT_TRUE(standin::samePixels(outputs[i], serial)) << "thread " << i;
+    }
+}
+
+// Rows may lie further apart than their pixels need: a padded input, a padded
+// output, or both with equal or different strides, give the pixels of tight rows.
+// The input's padding is filled so that reading it as pixels would show.
+TEST_P(EveryKind, RowPaddingDoesNotChangeThePixels) {
+    constexpr int32_t kWidth = 23;
+    constexpr int32_t kHeight = 14;
+    const Image tight = patternInput(kWidth, kHeight);
+    const Image expected = render(8, tight);
+    Image padded(kWidth, kHeight, 20);
+    ASSERT_GT(padded.rowBytes, tight.rowBytes);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), uint8_t(0xA5));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t *row = tight.pixel(0, y);
+        std::copy(row, row + kWidth * 4, padded.pixel(0, y));
+    }
+    for (int32_t outputPadding : {0, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "output padding " << outputPadding);
+        const Image fromTight =
+            render(8, tight, frameRequest(0), Smoothing::Blur, outputPadding);
+        EXPECT_TRUE(standin::samePixels(fromTight, expected)) << "tight input";
+        const Image fromPadded =
+            render(8, padded, frameRequest(0), Smoothing::Blur, outputPadding);
+        EXPECT_TRUE(standin::samePixels(fromPadded, expected)) << "padded input";
     }
 }
 
